The builders that play a turn take its ids from more than one place. turnWith, turnAnsweredThen, resumingBehaviour and toolCall write "thread-1" or "turn-1" out by hand, while turnBehaviour, which the first two reuse, gets its ids from the default TurnScript. The "turn/started" notification and the "turn/start" answer are also written out separately in turnSteps and turnWith. If one copy changes, the fake turn contradicts itself and a test fails for reasons unrelated to the engine. Rework these builders so that a turn's ids have one source. The JSON they produce today must stay the same, including member order.

A fake turn is only useful if its messages agree with each other. The answer to "turn/start" names a turn, and the notifications around it have to name the same turn and the same thread, otherwise the client probably ignores them or waits for something that never comes. The opening comment states this rule and says that the ids are passed down from one script. That is true of turnSteps, but not of the functions further down.

turnWith is the clearest case. It writes "thread-1" and "turn-1" into its own "turn/started", "turn-1" into its answer, and both again into its "turn/completed". Then it calls turnBehaviour with {}, so the thread rules come from a default TurnScript. The comment above the return admits the dependency: the default script gives the thread rules "thread-1", matching the ids written out above. Nothing enforces that match.

A concrete example shows the risk. Suppose the default threadID in TurnScript became "thread-9". With the present lines, turnWith would answer "thread/start" with "thread-9" and then send "turn/started" for "thread-1". A test built on it would fail or hang, and the cause would look like an engine fault. With the new lines, the notifications, the answer and the thread rules all come from one script object, so the whole behaviour moves to "thread-9" together.

The same weakness appears in smaller form elsewhere. turnAnsweredThen puts a hand-written "turn-1" in front of the caller's steps, resumingBehaviour answers "thread/resume" with a hand-written "thread-1", and toolCall writes both. Each of them means the ids of the default script, so each should read them from a TurnScript.

The second half of the problem is duplication of message forms. turnSteps and turnWith each build "turn/started" and the answer in full. The step of adding threadId and turnId to a notification's params also exists twice: once as the scoped lambda in agentMessageSteps, and once as an immediately called lambda around the token usage in turnSteps. The comment on scoped gives exactly the right reason for it, but the lambda is local, so turnSteps cannot use it.

I therefore introduce a small class, TurnScope, in the anonymous namespace. It holds a thread id and a turn id and builds the steps that depend on them: started, answer, completed, and notify for any notification that carries both ids in its params. Callers inside the file choose the order of the steps and supply the item-specific parts. They no longer spell out the envelope of those messages.

Two alternatives are simpler, but neither goes far enough. File-level constants holding "thread-1" and "turn-1" would remove the repeated literals, yet they would still be a second source next to the defaults in TurnScript, and the two could drift apart. Turning scoped into a free function would merge the two lambdas but leave "turn/started" and the answer duplicated. Letting turnWith accept a script would mean changing a declared signature, and no caller needs that for this purpose.

TurnScope has two constructors because it is needed in two situations. agentMessageSteps receives separate ids, and tests call it directly with "thread-1" and "turn-1", so its signature has to stay. turnSteps, turnWith and turnAnsweredThen have a TurnScript at hand, and the explicit constructor takes the two ids from it. The class stores its own copies of the strings, so it does not depend on the lifetime of its arguments.

Member order deserves care. JSONObject keeps insertion order when it is written, even though its equality ignores order. notify sets threadId and then turnId after the caller's members, which is what both lambdas do today. "turn/started" keeps threadId before turn. For toolCall I deliberately do not use notify's way of adding ids: its params begin with threadId and turnId, then callId, tool and arguments, and appending the ids would move them to the end. It is also a request that goes through serverRequest and not a notification, so it reads the two ids directly from a TurnScript.

The token usage needs a check on lifetimes. The present code copies the object out of the temporary returned by tokenUsageParams before adding the ids. In the new code, notify takes its JSONObject by value, so the dereferenced objectValue() is copied into the parameter while the temporary is still alive, because a temporary lasts until the end of the full expression. The numbers 10, 2, 5 and 15 stay, and so does the explanation of why the 2 cached tokens are not part of the total.

The position of the answer also has to survive. In turnSteps it follows "turn/started" when everythingBeforeAnswer is false and is the last step when it is true. I keep both conditions and only replace the stored answer value with a call to turn.answer(). Only one of the two conditions holds for a given script, so the answer still appears once.

As a worked example, turnWith with an empty list gives a "turn/start" rule with three steps today: "turn/started" for "thread-1" and "turn-1", the result naming "turn-1", and "turn/completed" for the same pair. The new lines give the same three steps with the same values, because those are the default ids. Likewise, agentMessageSteps with the single piece "read" gives three steps before and after: "item/started", one delta whose params are itemId, delta, threadId and turnId in that order, and "item/completed". The call to wholeText still happens when the completed item is built, so an exception from it leaves agentMessageSteps as it does now.

Two comments need to change with the code. The one at the top should say where the ids come from now, including for functions that are given none. The one in turnWith should no longer speak of ids written out above, but say that the thread rules and the steps share a script. Some tests do write "thread-1" themselves, for instance when they call agentMessageSteps, so changing the defaults would still mean following those tests. This work only stops the builders from disagreeing among themselves.

The existing engine suites already exercise these builders, and they should pass without any adjustment. If I pinned this down separately, I would compare the serialized text of turnWith with an empty list, turnAnsweredThen with an empty list and toolCall(1) against literal JSON, since serialized text also catches a change of member order. A further check could run turnSteps with custom ids and everythingBeforeAnswer set to true, and expect those ids in each step and the answer at the end.

@@ -4,7 +4,8 @@
  * and turnBehaviour adds the thread rules around it. turnWith and turnAnsweredThen reuse
  * turnBehaviour but put their own "turn/start" rule ahead of the standard one, so the order of
  * rules matters. Notifications must carry the same thread and turn ids as the answers, which is
- * why the ids are passed down from one script.
+ * why one TurnScope builds a turn's own steps, and why the functions that are given no ids take
+ * them from the default TurnScript.
  */
 #include "support/TurnScenarios.hpp"
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// The thread and turn that one list of steps plays in. The steps that name them are built here, so
+// the notifications and the answer of a turn cannot disagree about where they belong.
+class TurnScope {
+public:
+    TurnScope(std::string threadID, std::string turnID)
+        : threadID_(std::move(threadID)), turnID_(std::move(turnID)) {}
+    explicit TurnScope(const TurnScript& script) : TurnScope(script.threadID, script.turnID) {}
+
+    // Sends "turn/started".
+    JSONValue started() const {
+        return send(notification("turn/started",
+                                 JSONObject{{"threadId", threadID_}, {"turn", JSONObject{{"id", turnID_}}}}));
+    }
+    // Answers "turn/start" with the turn's id.
+    JSONValue answer() const { return JSONObject{{"result", turnResult(turnID_)}}; }
+    // Sends `method` with `params`, to whose end the thread and turn ids are added.
+    JSONValue notify(const std::string& method, JSONObject params) const {
+        params.set("threadId", threadID_);
+        params.set("turnId", turnID_);
+        return send(notification(method, std::move(params)));
+    }
+    // Sends "turn/completed" with its default status.
+    JSONValue completed() const { return send(turnCompleted(threadID_, turnID_)); }
+
+private:
+    std::string threadID_;
+    std::string turnID_;
+};
+
 // Joins the deltas into the text the completed item must show: "Hel" and "lo" give "Hello", and no
 // pieces give "". A single piece is returned as it is, even when it is a description and not a
 // string; among several pieces, one that is not a string throws, as it cannot be joined here.
@@ -55,23 +85,15 @@
 
 JSONArray agentMessageSteps(const std::string& threadID, const std::string& turnID, const std::string& itemID,
                             const std::vector<JSONValue>& pieces) {
-    // Adds the thread and turn ids to each notification's params, so the pieces cannot disagree
-    // about where they belong.
-    const auto scoped = [&](JSONObject params) {
-        params.set("threadId", threadID);
-        params.set("turnId", turnID);
-        return JSONValue(std::move(params));
-    };
+    const TurnScope turn(threadID, turnID);
     JSONArray steps;
     // The item starts with an empty text; the deltas fill it. Two pieces therefore make four
     // steps: started, two deltas, completed.
-    steps.push_back(send(notification("item/started", scoped({{"item", agentMessageItem(itemID, "")}}))));
+    steps.push_back(turn.notify("item/started", {{"item", agentMessageItem(itemID, "")}}));
     for (const auto& piece : pieces) {
-        steps.push_back(
-            send(notification("item/agentMessage/delta", scoped({{"itemId", itemID}, {"delta", piece}}))));
+        steps.push_back(turn.notify("item/agentMessage/delta", {{"itemId", itemID}, {"delta", piece}}));
     }
-    steps.push_back(
-        send(notification("item/completed", scoped({{"item", agentMessageItem(itemID, wholeText(pieces))}}))));
+    steps.push_back(turn.notify("item/completed", {{"item", agentMessageItem(itemID, wholeText(pieces))}}));
     return steps;
 }
 
@@ -86,23 +108,16 @@
 // so a client sees the whole turn before it learns the turn's id from the answer.
 JSONArray turnSteps(const TurnScript& script) {
     JSONArray steps;
-    steps.push_back(send(notification(
-        "turn/started", JSONObject{{"threadId", script.threadID}, {"turn", JSONObject{{"id", script.turnID}}}})));
-    const JSONValue answer = JSONObject{{"result", turnResult(script.turnID)}};
-    if (!script.everythingBeforeAnswer) steps.push_back(answer);
+    const TurnScope turn(script);
+    steps.push_back(turn.started());
+    if (!script.everythingBeforeAnswer) steps.push_back(turn.answer());
     for (auto& step : agentMessageSteps(script.threadID, script.turnID, script.itemID, script.pieces)) {
         steps.push_back(std::move(step));
     }
-    steps.push_back(send(notification("thread/tokenUsage/updated", [&] {
-        // Copies the params out of the temporary value before it is gone, so the two ids can be
-        // added. The total of 15 is 10 in plus 5 out; the 2 cached tokens are not added again.
-        JSONObject params = *tokenUsageParams(10, 2, 5, 15).objectValue();
-        params.set("threadId", script.threadID);
-        params.set("turnId", script.turnID);
-        return JSONValue(std::move(params));
-    }())));
-    steps.push_back(send(turnCompleted(script.threadID, script.turnID)));
-    if (script.everythingBeforeAnswer) steps.push_back(answer);
+    // The total of 15 is 10 in plus 5 out; the 2 cached tokens are not added again.
+    steps.push_back(turn.notify("thread/tokenUsage/updated", *tokenUsageParams(10, 2, 5, 15).objectValue()));
+    steps.push_back(turn.completed());
+    if (script.everythingBeforeAnswer) steps.push_back(turn.answer());
     return steps;
 }
 
@@ -124,34 +139,40 @@
 
 JSONValue turnWith(JSONArray steps) {
     JSONArray all;
-    all.push_back(send(notification("turn/started",
-                                    JSONObject{{"threadId", "thread-1"}, {"turn", JSONObject{{"id", "turn-1"}}}})));
-    all.push_back(JSONObject{{"result", turnResult("turn-1")}});
+    const TurnScript script{};
+    const TurnScope turn(script);
+    all.push_back(turn.started());
+    all.push_back(turn.answer());
     for (auto& step : steps) all.push_back(std::move(step));
-    all.push_back(send(turnCompleted("thread-1", "turn-1")));
-    // The standard "turn/start" rule still follows in the list, behind this one. The default
-    // script gives the thread rules "thread-1", matching the ids written out above.
-    return turnBehaviour({}, JSONArray{JSONObject{{"method", "turn/start"}, {"steps", std::move(all)}}});
+    all.push_back(turn.completed());
+    // The standard "turn/start" rule still follows in the list, behind this one. The thread rules
+    // come from the same script as the steps above, so their ids match.
+    return turnBehaviour(script, JSONArray{JSONObject{{"method", "turn/start"}, {"steps", std::move(all)}}});
 }
 
 JSONValue turnAnsweredThen(JSONArray steps) {
     // The answer goes in front of the caller's steps. Nothing else is added, so the turn has no
     // "turn/started" or "turn/completed" unless `steps` sends them.
-    steps.insert(steps.begin(), JSONObject{{"result", turnResult("turn-1")}});
-    return turnBehaviour({}, JSONArray{JSONObject{{"method", "turn/start"}, {"steps", std::move(steps)}},
-                                       JSONObject{{"method", "turn/steer"}, {"result", JSONObject{}}}});
+    const TurnScript script{};
+    steps.insert(steps.begin(), TurnScope(script).answer());
+    return turnBehaviour(script, JSONArray{JSONObject{{"method", "turn/start"}, {"steps", std::move(steps)}},
+                                           JSONObject{{"method", "turn/steer"}, {"result", JSONObject{}}}});
 }
 
 JSONValue resumingBehaviour(JSONArray rules) {
     // Added last, so a "thread/resume" rule among the caller's comes before it.
-    rules.push_back(JSONObject{{"method", "thread/resume"}, {"result", threadResult("thread-1")}});
+    rules.push_back(JSONObject{{"method", "thread/resume"}, {"result", threadResult(TurnScript{}.threadID)}});
     return JSONObject{{"rules", std::move(rules)}};
 }
 
 // The callId is the same for each call, so tests that make several tell them apart by `id`.
 JSONValue toolCall(JSONValue id, const std::string& tool, JSONValue arguments) {
+    const TurnScript script{};
     return serverRequest(std::move(id), "item/tool/call",
-                         JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}, {"callId", "call"}, {"tool", tool},
+                         JSONObject{{"threadId", script.threadID},
+                                    {"turnId", script.turnID},
+                                    {"callId", "call"},
+                                    {"tool", tool},
                                     {"arguments", std::move(arguments)}});
 }
 
